When a device's history folder is full, keeping a new entry drops the oldest file by number, whatever the files contain. A damaged entry file can never be shown or restored, yet it holds one of the 100 places while a good older entry is deleted. Pruning should use up damaged files first, and only then the oldest of the rest, so that the places go to settings the user can still put back. A file that cannot be read at that moment, or that declares a later format, must not count as damaged. The limit stays the same.

The pruning loop in `Store::keep` runs after the new entry is saved and works purely by position. It removes `kept.at(0)`, `kept.at(1)` and so on until `kKeptPerDevice` files remain, counting the new one. It never opens a file, so a truncated or garbled file counts exactly like a good entry until it becomes the lowest number.

That matters because the readers skip such a file. `Store::entry` returns nothing when `decode` refuses the bytes, and the history dialog and the command line both get their entries through the store. A damaged file is therefore invisible to the user, yet it costs them a real entry at every full keep.

Take a folder with entries 1 to 100 in which 000040.json is cut off in the middle. Keeping entry 101 today removes 000001.json, because `kept.size() + 1` is 101 and the loop takes one file from the front. The folder then holds 100 files, but only 99 of them are entries. With the new order, 000040.json goes instead, and all 100 remaining files, 1 to 39 and 41 to 101, can be read. If the folder somehow held 102 files with 40 and 70 damaged, three would have to go, and they would be 40, 70 and then 1.

One alternative is to leave damaged files out of the count and never delete them. That would protect the good entries too, but the folder could then grow without limit. Another is to delete damaged files as soon as a reader meets them, but `entry` is a const lookup and should not have that side effect. Pruning already deletes files, and it runs while `keep` holds the device's lock, so it is the right place to choose differently.

The delicate part is what counts as damaged, because the answer now decides what is deleted first. A plain failure of `entry` is too broad a test. It also covers a file that cannot be opened just now, and a file whose content is sound but whose number or MAC does not match its name, perhaps after a rename by hand. Neither is evidence that the content is lost, so both should wait their turn by number as they do today.

The format number needs similar care. `decode` refuses any layout other than `kFormat`, so an entry written by a later version of the program would look broken to this one. I parse the JSON once more and call the file damaged only when its format is not above `kFormat`. Text that is not JSON gives an empty object, so its format reads as 0 and the file counts as damaged, and an empty file is handled the same way.

To tell an unreadable file from a damaged one, I need the read separated from the decoding. A small helper, `contentOf`, returns at most `kMaxEntryFile` bytes, or nothing when the open or the read fails. `Store::entry` can use the same helper, so both places apply the same size limit. Its results do not change, since a failed open already returns nothing, and bytes from a failed read are at best an incomplete entry. A file longer than the limit is still cut short, so it normally fails to parse and now counts as damaged. That fits the existing remark that anything much larger than a few KiB is not an entry file.

For the order itself, I build the list of paths in the order of `kept`, which is oldest first, and call `std::stable_partition` with the damage test. Stability is essential here: it keeps the oldest first within the damaged group and within the rest, so a folder without damaged files is pruned exactly as it is now. The new entry is not in `kept`, so it is never a candidate. Its number is also one past the highest kept, so removing a damaged file with a high number cannot cause a number to be reused.

The cost is that a full folder has its old files read at each keep. Those are about a hundred files of a few KiB, which should be small beside the flush to disk that the save already does. I only do this when the excess is above zero, so a folder with room left reads nothing extra. The removal result stays ignored as before: a file that cannot be removed simply adds to the excess that the next keep works on.

A test should fill a device to 100 entries, truncate one in the middle, keep another, and check that the truncated file is gone while entry 1 is still there. A second case should give one file a format of 2 and check that entry 1 is dropped as usual and the other file survives. A third should keep 101 sound entries and confirm that only the first disappears, which pins the unchanged order.

@@ -3,7 +3,8 @@
  * folder, one file per entry named by its zero-padded number. encode and decode turn an Entry into
  * its file and back, holding the records as lowercase hex and refusing anything that is not a
  * whole entry of one device. Store::keep takes a lock file in the device folder, numbers the new
- * entry one past the highest kept, saves it through safe_save and then prunes the oldest. The
+ * entry one past the highest kept, saves it through safe_save and then prunes, taking damaged
+ * files before the oldest entries. The
  * readers (entry, entries, latest) list the numbers from the file names, decode each file and skip
  * any that fail.
  */
@@ -30,7 +31,8 @@
 namespace {
 // Owner read and write only, for every file that keep and settle save.
 constexpr int kEntryFileMode = 0600;
-/** An entry file is a few KiB; anything much larger in the folder is not one. */
+/** An entry file is a few KiB; anything much larger in the folder is not one, and is read only up to
+ *  here. */
 constexpr qint64 kMaxEntryFile = 64 * 1024;
 // keep waits up to 5 s for the device's lock; a lock file older than 30 s counts as left by a dead
 // program and may be broken.
@@ -55,6 +57,31 @@
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     return EnvRecord(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+}
+
+/** What the file at `path` holds, at most kMaxEntryFile bytes of it; nothing when it cannot be read. */
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxEntryFile);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/** True when the file at `path` can be read but holds no entry, so no reader will ever show it. */
+bool isDamaged(const QString& path)
+{
+    const std::optional<QByteArray> bytes = contentOf(path);
+    // A file that cannot be read just now may still be a good entry.
+    if (!bytes || decode(*bytes))
+        return false;
+    // An entry in a later layout is not damaged, only unknown here. Text that is not a JSON object
+    // gives an empty one, whose format reads as 0.
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    return object.value(QStringLiteral("format")).toInt() <= kFormat;
 }
 
 // Puts the path before the text safe_save gives for the error number, the form every Store failure
@@ -215,11 +242,19 @@
     // The entry is saved before any pruning, so a failed save leaves the old entries untouched.
     if (const safe_save::Outcome saved = safe_save::save(path, encode(entry), kEntryFileMode); !saved.saved())
         return {0, systemError(path, saved.error)};
-    // Removes the oldest until kKeptPerDevice remain, counting the new one. With 100 kept there
-    // are 101 files: i = 0 removes kept[0], and at i = 1 the loop stops because 101 is not below
-    // 101.
-    for (qsizetype i = 0; i + kKeptPerDevice < kept.size() + 1; ++i)
-        QFile::remove(entryPath(entry.mac(), kept.at(i)));
+    // Removes files until kKeptPerDevice remain, counting the new one: with 100 kept there are 101
+    // files, so one goes.
+    const qsizetype excess = kept.size() + 1 - kKeptPerDevice;
+    if (excess > 0) {
+        QStringList files;
+        for (const int number : kept)
+            files << entryPath(entry.mac(), number);
+        // Damaged files go first, since nobody can restore from them; the stable partition keeps
+        // the oldest first among them and among the rest.
+        std::stable_partition(files.begin(), files.end(), isDamaged);
+        for (qsizetype i = 0; i < excess; ++i)
+            QFile::remove(files.at(i));
+    }
     return {entry.number, {}};
 }
 
@@ -258,12 +293,12 @@
 
 std::optional<Entry> Store::entry(const Mac& mac, int number) const
 {
-    QFile file(entryPath(mac, number));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most kMaxEntryFile bytes are read; a longer file is cut short, its JSON no longer parses,
-    // and decode refuses it.
-    std::optional<Entry> entry = decode(file.read(kMaxEntryFile));
+    const std::optional<QByteArray> bytes = contentOf(entryPath(mac, number));
+    if (!bytes)
+        return std::nullopt;
+    // A file longer than kMaxEntryFile comes cut short, its JSON no longer parses, and decode
+    // refuses it.
+    std::optional<Entry> entry = decode(*bytes);
     // A file renamed by hand, or of another device, is not this entry.
     if (!entry || entry->number != number || entry->mac() != mac)
         return std::nullopt;
